`brevid tree` prints the whole tree of a volume, and its existing options select rows only by their properties, never by their place in the tree. Someone who wants one folder of a million-entry volume has to list everything and search the output, and with `--json` every deleted NTFS file costs a record read for its recovery chance.

Add `--under PATH`, which lists the entry at that path and what lies below it, carved files included, and `--depth N`, which stops N levels below the top of the listing. An unknown path must fail with an error. Without these options the output stays as it is.

Today `ForEachShownRow` hands the whole tree to `ForEachListingRow` and then runs through everything `ExtraFoundListing` returns. The only thing between a row and the output is `filter.Matches(r.row)`. That test sees a `FileRow`, which holds name, size, times and status but neither a path nor a depth, so no filter can ask for one folder or for the upper levels of the tree.

The cost matters as much as the noise. `PrintJson` always builds a `RecoveryChances`, and for NTFS its answers read the file's MFT record. `ForEachListingRow` fills in the chance of each deleted file before `shown` gets the row, so dropping rows inside `shown` would still pay for every deleted file of the volume, even when the user wants a folder with ten entries.

That rules out the smallest solution, which is a path prefix test next to `filter.Matches`. It would give the right rows, but it would make the path text of every entry and read the record of every deleted file just to discard them. A `ListingRow` carries no node handle either, so the chance could not be asked for later, once a row is known to be wanted.

So a partial listing gets its own walk over `NodeHandle`. `ForEachChild` goes through a folder's own links, `FillRow` makes the row, and `RecoveryChances::Of` answers for one node. With these, the walk visits just the entries it will offer to the filter. With `--depth` it does not step into folders at the last level at all, so a shallow look at a huge volume stays cheap.

The whole listing keeps using `ForEachListingRow`. `ListedPart::IsWhole` is true when neither option is given, and then the call and its arguments are the ones used today, including `withPaths`. The price is a second walk that has to produce the same kind of row. I keep it to what `ListingRow` documents: path from the pseudo folder down, depth, row, and recovery chance. The order of the tops should also agree, since the table gives the pane's two pseudo folders first, but a test should confirm it.

Finding the start works on names rather than on a split path. `FindAtPath` compares the rest of the path with the node's name in UTF-8. If they are equal, that node is a top. If the rest begins with the name and a slash, the search goes on among the children with what remains. The rest becomes shorter at each level, so the recursion is bounded by the length of the path the user typed.

Take `--under 根目录/DCIM/100`. At the top `根目录` the rest becomes `DCIM/100`, at the child `DCIM` it becomes `100`, and the child `100` matches. Its row has the path `根目录/DCIM/100` and depth 0, and a file `IMG_1.JPG` inside it has depth 1. In a whole listing the same file stands at depth 3 and appears among everything else on the volume. Adding `--depth 0` leaves the row of `100` alone, because `Reaches(1)` is false.

A recovered tree can hold two entries with the same path, for instance a live folder and a deleted one. Taking the first match would silently hide the other, which is a poor choice in a recovery tool. `TopsOf` therefore returns every match, and the listing shows them one after another, each starting at depth 0. A path that names a file is also accepted and lists that file.

Carved files are not nodes of the table, so they need separate treatment. `CarvedRowsOf` takes the rows of `ExtraFoundListing` and keeps the row whose path equals the requested one, together with the deeper rows that follow it. Thus `--under "Extra Found Files"` works, and so does the path of a single carved file. When just `--depth` is given, the carved rows count from depth 0, like the tree's own pseudo folders, so `--depth 0` shows their heading and none of the files.

I count depth from the top in both sources instead of passing an offset to the printing code. The name column indents by `depth`, so the chosen folder starts at the left margin without any change there. The JSON entries contain no depth field, and their `path` stays the full path from the pseudo folder, so a consumer can match it against a whole listing.

An unknown path must not look like an empty folder. The check has to run before printing starts, because `PrintJson` writes its opening lines before it walks anything, and an error after that would leave broken JSON. `PartExists` therefore runs right after the `NodeTable` is built, and the command prints a message with the usual `错误:` prefix and returns `kExitFailure`. A folder that exists but holds nothing the filter accepts is different: it gives an empty listing and succeeds.

Trailing slashes are easy to type after a folder name, so `根目录/DCIM/` is treated as `根目录/DCIM`. A lone `/` is left as it is and fails as an unknown path, which is better than quietly listing everything. An empty `--under` means no restriction. `--depth` refuses negative numbers at parsing, so the default of -1 can safely stand for no limit.

The rest is passing the part along. `PrintText` walks twice and its column widths come from the first walk, so both calls must get the same `part`; otherwise the widths would not fit the printed rows. The number of files that meet unrescued areas, printed at the end with `--bad-map`, now covers the part that was listed, which is what a reader of that listing expects.

Tests should pin down that the output without the new options is unchanged in both formats, and that `--under` on a folder gives the same JSON entries, `recovery` included, as the matching stretch of the whole listing. They should also cover `--depth 0` and `--depth 1` with and without `--under`, two entries sharing one path, the carved heading and a single carved file, a trailing slash, and an unknown path that exits with `kExitFailure` and writes nothing to standard output.

@@ -1,4 +1,6 @@
-// brevid tree SOURCE VOLUME: the file pane's view of a volume's tree.
+// brevid tree SOURCE VOLUME: the file pane's view of a volume's tree, whole or
+// the part that --under and --depth ask for.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -21,6 +23,16 @@
 namespace brevid::cli {
 namespace {
 
+// The part of the listing asked for with --under and --depth.
+struct ListedPart {
+  std::string under;  // UTF-8, the path of its top entry; empty: from the pseudo folders down
+  int maxDepth = -1;  // levels listed below a top entry; -1: all of them
+
+  bool IsWhole() const { return under.empty() && maxDepth < 0; }
+  // True when entries `depth` levels below a top entry are listed.
+  bool Reaches(int depth) const { return maxDepth < 0 || depth <= maxDepth; }
+};
+
 // Shared through a shared_ptr between the option parser, which writes the fields, and the run
 // callback that reads them.
 struct TreeOptions {
@@ -28,6 +40,7 @@
   std::string volume;
   bool json = false;
   RowFilter filter;
+  ListedPart part;
   bool format = false;
   std::string results;
   std::string badMap;
@@ -60,17 +73,114 @@
   AppendAnsiAsUtf8(r.row.name, cell);
 }
 
-// The tree's rows, then the carved files', each row the filter lets through.
+// Appends to `found` each node at path `rest`, which starts with the name of `node` itself. A
+// deleted entry may share its path with a live one, so there can be several.
+void FindAtPath(NodeHandle node, std::string_view rest, std::vector<NodeHandle>* found) {
+  const std::string name = AnsiToUtf8(node.Name());
+  if (rest == name) {
+    found->push_back(node);
+    return;
+  }
+  if (!rest.starts_with(name + "/")) return;
+  // Shorter at each level, so the recursion ends with the path.
+  rest.remove_prefix(name.size() + 1);
+  node.ForEachChild([&](NodeHandle child) { FindAtPath(child, rest, found); });
+}
+
+// The tree's entries that `part` starts from: those at its path, or every pseudo folder.
+std::vector<NodeHandle> TopsOf(const NodeTable& table, const ListedPart& part) {
+  std::vector<NodeHandle> tops;
+  for (size_t i = 0; i < table.TopCount(); ++i) {
+    if (part.under.empty())
+      tops.push_back(table.Top(i));
+    else
+      FindAtPath(table.Top(i), part.under, &tops);
+  }
+  return tops;
+}
+
+// The rows of `top` and of what `part` reaches below it, depth first in list order. Nothing
+// outside is visited, so no recovery chance is read for it. `depth` counts from `top`, so the
+// name column indents from there; the row given is reused for the next.
+void ForEachRowFrom(NodeHandle top, const ListedPart& part,
+                    const std::function<void(const ListingRow&)>& f, RecoveryChances* chances) {
+  struct Pending {
+    NodeHandle node;
+    int depth;
+    size_t parentPath;  // length of the parent's path
+  };
+  std::vector<Pending> pending;  // the next on top
+  pending.push_back({top, 0, 0});
+  ListingRow row;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    FillRow(next.node, &row.row);
+    row.row.recovery = chances ? chances->Of(next.node) : RecoveryChance::kUnknown;
+    row.depth = next.depth;
+    if (next.depth == 0) {
+      row.path = part.under.empty() ? AnsiToUtf8(row.row.name) : part.under;
+    } else {
+      // The last row was the parent or lies below it, so its path begins with the parent's.
+      row.path.resize(next.parentPath);
+      row.path += '/';
+      AppendAnsiAsUtf8(row.row.name, &row.path);
+    }
+    f(row);
+    if (!part.Reaches(next.depth + 1)) continue;
+    const size_t firstChild = pending.size();
+    next.node.ForEachChild([&](NodeHandle child) {
+      pending.push_back({child, next.depth + 1, row.path.size()});
+    });
+    // The first child must be taken first, from the end.
+    std::reverse(pending.begin() + firstChild, pending.end());
+  }
+}
+
+// The carved files' rows that lie in `part`, their depth counted from its top entry.
+std::vector<ListingRow> CarvedRowsOf(const DiskInfo& disk, const VolumeInfo& volume,
+                                     const ListedPart& part) {
+  std::vector<ListingRow> rows = ExtraFoundListing(disk, volume);
+  if (part.IsWhole()) return rows;
+  std::vector<ListingRow> kept;
+  bool inside = part.under.empty();
+  int topDepth = 0;
+  for (ListingRow& r : rows) {
+    // A row no deeper than the top entry ends what lies below it, and may be a top itself.
+    if (!part.under.empty() && (!inside || r.depth <= topDepth)) {
+      inside = r.path == part.under;
+      topDepth = r.depth;
+    }
+    if (!inside || !part.Reaches(r.depth - topDepth)) continue;
+    r.depth -= topDepth;
+    kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
+// False when no entry of the tree and no carved file stands at the part's path.
+bool PartExists(const NodeTable& table, const DiskInfo& disk, const VolumeInfo& volume,
+                const ListedPart& part) {
+  return !TopsOf(table, part).empty() || !CarvedRowsOf(disk, volume, part).empty();
+}
+
+// The rows of `part`, the tree's and then the carved files', each row the filter lets through.
+// Without `withPaths` the rows of a whole listing have no path; those of a smaller part always do.
 void ForEachShownRow(const NodeTable& table, const DiskInfo& disk, const VolumeInfo& volume,
-                     const RowFilter& filter, const std::function<void(const ListingRow&)>& f,
+                     const ListedPart& part, const RowFilter& filter,
+                     const std::function<void(const ListingRow&)>& f,
                      RecoveryChances* chances = nullptr, bool withPaths = true) {
   // The filter applies to the tree's rows and the carved files' rows alike.
   auto shown = [&](const ListingRow& r) {
     if (filter.Matches(r.row)) f(r);
   };
-  ForEachListingRow(table, shown, chances, withPaths);
-  // Carved files come after the whole tree.
-  for (const ListingRow& r : ExtraFoundListing(disk, volume)) shown(r);
+  if (part.IsWhole()) {
+    ForEachListingRow(table, shown, chances, withPaths);
+  } else {
+    for (NodeHandle top : TopsOf(table, part)) ForEachRowFrom(top, part, shown, chances);
+  }
+  // Carved files come after the tree's rows.
+  for (const ListingRow& r : CarvedRowsOf(disk, volume, part)) shown(r);
 }
 
 // The status column in UTF-8: the five kinds' words converted once, not once a row.
@@ -114,7 +224,7 @@
 
 // Two walks of the tree, one to size the columns and one to print.
 void PrintText(const NodeTable& table, const DiskInfo& disk, const VolumeInfo& volume,
-               const RowFilter& filter, BadMapMarks* marks) {
+               const ListedPart& part, const RowFilter& filter, BadMapMarks* marks) {
   // Paths replace indented names with --deleted or a filter that narrows files; the walks are
   // asked for paths only then.
   const bool withPath = filter.deletedOnly || filter.NarrowsFiles();
@@ -133,7 +243,7 @@
   std::string name;
   Cells cells;
   ForEachShownRow(
-      table, disk, volume, filter,
+      table, disk, volume, part, filter,
       [&](const ListingRow& l) { text.Measure(TextCells(l, withPath, marks, name, cells)); },
       chances.get(), withPath);
   // The measuring walk already asked Meets for each row, so the count restarts and ends as the
@@ -143,7 +253,7 @@
   // Must yield the same rows in the same order as the measuring walk, since widths were taken from
   // that walk.
   ForEachShownRow(
-      table, disk, volume, filter,
+      table, disk, volume, part, filter,
       [&](const ListingRow& l) {
         text.PrintRow(stdout, TextCells(l, withPath, marks, name, cells));
       },
@@ -194,7 +304,7 @@
 
 // What `{"disk", "entries", "volume"}.dump(2)` prints, one entry at a time.
 void PrintJson(const NodeTable& table, const DiskInfo& disk, const VolumeInfo& volume,
-               const RowFilter& filter, BadMapMarks* marks) {
+               const ListedPart& part, const RowFilter& filter, BadMapMarks* marks) {
   const bool withPath = filter.deletedOnly || filter.NarrowsFiles();
   // The disk key goes through nlohmann::json so its escaping matches; entries are then streamed
   // one by one.
@@ -205,7 +315,7 @@
   RecoveryChances chances(disk, volume);
   std::string entry, name;
   ForEachShownRow(
-      table, disk, volume, filter,
+      table, disk, volume, part, filter,
       [&](const ListingRow& l) {
         const FileRow& r = l.row;
         // A comma goes before every entry except the first.
@@ -292,6 +402,13 @@
       "Format recovery: collect the volume's directory sectors first, then rebuild from them");
   sub->add_flag("--deleted", options->filter.deletedOnly,
                 "Only deleted files and folders, with their paths");
+  sub->add_option("--under", options->part.under,
+                  "Only the entry at this path and what lies below it; the path as --json and "
+                  "--deleted print it, from the pseudo folder down (根目录/DCIM)");
+  sub->add_option("--depth", options->part.maxDepth,
+                  "List at most this many levels below the pseudo folders, or below the entry "
+                  "named by --under; 0 lists these alone")
+      ->check(CLI::NonNegativeNumber);
   AddFilterOptions(sub, &options->filter);
   // With allow_extra_args(false) each --with takes one value, so further disks need the option
   // repeated.
@@ -328,14 +445,22 @@
             }
             // Built only after the expansion succeeded.
             NodeTable table(*volume);
+            // A folder's path may be typed with a slash at its end.
+            std::string& under = options->part.under;
+            while (under.size() > 1 && under.back() == '/') under.pop_back();
+            // Checked before anything is printed, so a wrong path leaves no half listing.
+            if (!PartExists(table, *disk, *volume, options->part)) {
+              std::fprintf(stderr, "错误: 卷中没有此路径: %s\n", under.c_str());
+              return kExitFailure;
+            }
             BadMapMarks marks;
             // Built on the disk that holds the volume, after any change made by the look-up.
             if (!options->badMap.empty())
               marks.rows = std::make_unique<UnrescuedRows>(*disk, *volume);
             if (options->json)
-              PrintJson(table, *disk, *volume, options->filter, &marks);
+              PrintJson(table, *disk, *volume, options->part, options->filter, &marks);
             else
-              PrintText(table, *disk, *volume, options->filter, &marks);
+              PrintText(table, *disk, *volume, options->part, options->filter, &marks);
             if (marks.rows)
               std::fprintf(stderr, "%llu 个文件含映射未救出的扇区\n",
                            static_cast<unsigned long long>(marks.marked));
